askPulseServer mixes three jobs: putting the question to the sound server, working out how long each turn of the main loop may wait, and releasing what it took from libpulse. The operation, the context and the loop are all released at the bottom, far from where they are obtained, and two of those releases need their own null test. This makes it easy to get a release or its order wrong when the function changes. Please simplify it so that each release sits with what it releases and the bounded wait can be read separately. Answers, the time limit and the connection behaviour must stay as they are.

The loop in askPulseServer does two kinds of work in one body. The first is about the question: read the context's state, stop on PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and call contextGetServerInfo once the state is PA_CONTEXT_READY. The second is about time: compute what is left until the deadline, stop when nothing is left, then prepare, poll and dispatch. After the loop comes the cleanup, where `op` and `context` each have a null test and the loop is freed last.

None of this misbehaves today. The weakness is that the releases are held together only by their position. The operation is obtained inside the loop but unreferenced after it, and the context must be unreferenced before mainloopFree because it is built on the loop's API. Only a comment protects that order, and a return placed anywhere above the cleanup would leak whatever is held at that point.

For the loop and the context I use std::unique_ptr with the library's own release function as the deleter. The functions come from a table filled at run time, so the deleter has to be a pointer stored in the owner; a deleter type that calls pa_context_unref directly would need linking against libpulse. A small alias, Owned, spells that type once, and `<memory>` is the one header it needs. A unique_ptr does not call its deleter for a null pointer, so the `if (context)` test before the unref disappears without changing what happens when contextNew returns null.

The order of the two owners matters. I declare loopOwner first and contextOwner second, so that destruction runs in reverse and the context is unreferenced before the loop is freed, exactly as now. Both come after `asked`, which therefore outlives them. I keep `loop` and `context` as plain pointers next to their owners, because they are passed to several C functions and calling get() each time would add noise.

I leave contextDisconnect as an explicit call instead of folding it into the context's deleter. Today it runs only when contextConnect has returned a non-negative value, while the unref runs for any context that exists. A combined deleter would also disconnect a context whose connection attempt failed, and that is a change in behaviour I do not want in a simplification.

The operation needs a different treatment. An owner living in the connected block would be destroyed after contextDisconnect, which reverses the present order unless I reset it by hand. The simpler course is to unreference the operation as soon as contextGetServerInfo returns it. The caller holds just one reference, and libpulse's context keeps its own on a pending operation, so the callback still arrives. The pointer's other role, preventing a second question on later turns, passes to a bool called `sent`. A null operation still ends the loop before `sent` is set.

The timed part becomes turnOnce, which takes the function table, the loop and the deadline, and returns false when the time is up or one of the three steps fails. The comparisons are inverted with care: the present code breaks if any result is below 0, so the helper returns true only if all three are at least 0, and && still skips the later steps after a failure. The guard against a non-positive time stays directly above mainloopPrepare, because a negative timeout would make the poll wait without limit.

Take a timeout of 200 ms. If 50 microseconds have passed at the first turn, `left` is 199950 and the present code gives that number to mainloopPrepare; turnOnce gives it the same number. If a later turn begins 40 microseconds after the deadline, `left` is -40. The present code breaks before preparing anything, and turnOnce returns false, so the caller breaks at the same point. In both versions `asked.server` is still Unknown if no answer has come.

One detail shifts: `asked.server` is now read before the context is unreferenced and the loop is freed, where today it is read after both. That cannot alter the result, since the callback runs only when the loop is turned, and no turn happens once the while loop has ended. I keep the comment that says so, beside the disconnect. The deadline is still taken once, after the connection has been started, so a run of small events cannot extend the total wait.

Nothing changes for callers: the signature is the same, and the existing tests that call askPulseServer with 2000 ms and 5000 ms limits and compare the resulting server should hold as they stand. Those comparisons are the right thing to pin, because they cover the result and not the internal structure. A run under a leak checker, with both a server that answers and one that stays silent, would be a useful addition, since the moment at which the operation is released is the part that moves most.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -36,6 +37,10 @@
     decltype(&::pa_context_unref) contextUnref;
     decltype(&::pa_operation_unref) operationUnref;
 };
+
+// Gives a libpulse object back at the end of the scope, with the release function it is built with.
+template<typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
 
 // libpulse, opened once and kept (SDL's pulse driver holds it too).
 const PulseFunctions *pulseLibrary()
@@ -67,6 +72,22 @@
             loaded = &functions;
     });
     return loaded;
+}
+
+// Turns `loop` once, waiting for events until `deadline` at most. False when the time is up or a
+// step of the turn fails.
+bool turnOnce(const PulseFunctions &pa, pa_mainloop *loop,
+              std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This test also guards the call below: a negative timeout would make the poll wait without
+    // limit. The time left shrinks with each turn, from 200000 microseconds for a 200 ms timeout,
+    // so many small events can't stretch the whole wait.
+    if (left.count() <= 0)
+        return false;
+    return pa.mainloopPrepare(loop, int(left.count())) >= 0 && pa.mainloopPoll(loop) >= 0
+        && pa.mainloopDispatch(loop) >= 0;
 }
 
 struct Asked {
@@ -110,42 +131,34 @@
         return PulseServer::Unknown;
     Asked asked;
     pa_context *context = pa->contextNew(pa->mainloopGetApi(loop), "Kirela");
+    // The context was built on the loop's API, so its owner comes second and releases it first.
+    const Owned<pa_mainloop> loopOwner(loop, pa->mainloopFree);
+    const Owned<pa_context> contextOwner(context, pa->contextUnref);
     // No server is started for the question (PA_CONTEXT_NOAUTOSPAWN).
     if (context && pa->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        pa_operation *op = nullptr;
+        bool sent = false;
         while (!asked.answered) {
             const pa_context_state_t state = pa->contextGetState(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
-            // The context becomes ready some turns after connecting, and `op` keeps the question
+            // The context becomes ready some turns after connecting, and `sent` keeps the question
             // from being sent again on later turns.
-            if (state == PA_CONTEXT_READY && !op) {
-                op = pa->contextGetServerInfo(context, serverInfo, &asked);
+            if (state == PA_CONTEXT_READY && !sent) {
+                pa_operation *op = pa->contextGetServerInfo(context, serverInfo, &asked);
                 if (!op)
                     break;
+                // This gives up only the reference held here; the context keeps its own while the
+                // question is pending.
+                pa->operationUnref(op);
+                sent = true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // This test also guards the call below: a negative timeout would make the poll wait
-            // without limit. The time left shrinks with each turn, from 200000 microseconds for a
-            // 200 ms timeout, so many small events can't stretch the whole wait.
-            if (left.count() <= 0)
-                break;
-            if (pa->mainloopPrepare(loop, int(left.count())) < 0 || pa->mainloopPoll(loop) < 0
-                || pa->mainloopDispatch(loop) < 0)
+            if (!turnOnce(*pa, loop, deadline))
                 break;
         }
-        // This gives up only the reference held here. The callback can't touch `asked` afterwards,
-        // since nothing turns the loop again.
-        if (op)
-            pa->operationUnref(op);
+        // The callback can't touch `asked` afterwards, since nothing turns the loop again.
         pa->contextDisconnect(context);
     }
-    // The context was built on the loop's API, so it is released before the loop is freed.
-    if (context)
-        pa->contextUnref(context);
-    pa->mainloopFree(loop);
     return asked.server;
 }
 
